The host wiring fails silently in places where the sysop ought to hear about it. When the idle poll fails for a reason other than a signal, the wait returns at once without a word, so an idle PC can turn into a busy loop whose cause nobody can find. When redirected standard output stops taking the door's text during the run, or still holds unwritten text at the end, that text disappears unmentioned. Report these failures to the sysop without flooding the log, and keep an idle PC idle while its poll fails. The run itself must carry on as before.

The weakest point is the end of the wait in idle_until. It calls ppoll on the signal pipe, the wires and the display, and any negative result leads to a bare return. That is right for EINTR, because a signal is one of the things the wait is meant to end for. It is wrong for EINVAL or ENOMEM, where ppoll has not waited at all and nothing has arrived.

The contract of idle_until in pc::Wiring is to sleep until the deadline or until something may have arrived. A failed poll breaks it in the worst way, because the caller gets control back immediately, finds nothing to do and probably idles again straight away. If the error persists, the process uses a whole processor while it appears to be waiting, and neither standard error nor the run log says why.

Suppose the deadline is 50,000 microseconds away and ppoll fails with EINVAL. Under the present lines, idle_until returns at once with the whole 50,000 still to go, and the same happens on each further call. Under the new lines, the first call reports "cannot wait for input: Invalid argument" and sleeps 10,000 microseconds before it returns. Later calls with the same error sleep in the same way but report nothing.

I bound the sleep by both the remaining wait and a constant of 10 milliseconds. Sleeping the full remaining time would be simpler, but idle_until_tick may pass a deadline far ahead, and during a plain sleep no byte from a wire or key can wake the PC. Ten milliseconds ends the spin and still retries the poll often enough to recover soon from a passing shortage of memory. When the deadline has already passed, wait_us is 0 and the sleep ends at once. I use nanosleep because it does not depend on the descriptor set that ppoll has just refused, and a signal still interrupts it.

The report must not repeat on every call, since a PC with a failing poll comes back here many times a second. I remember the last error told and stay quiet while it is the same. That memory is a static variable inside the helper, because the class has no member for it and the state matters only to this message. A different errno is told, because it is new information. I do not end the run on a failed poll: the caller's game may still be able to continue, and a transient error would be a poor reason to drop it.

The second silent loss is DOS standard output. According to DosStdout, fd becomes -1 when the reader goes away, and from then on what the door writes there is lost. The present code calls dos_stdout_flush and dos_stdout_put and never looks at fd afterwards. Dropping the text is deliberate, because the run must never wait on a reader, but the sysop should be told that a redirected log or pipe is incomplete.

The sign to look for is the change from an open fd to -1 across one of those calls. Checking only that fd is -1 would be wrong, because -1 also means that output was never redirected, which is normal. Comparing before and after needs no stored state, and it can happen only once per redirection, so the notice cannot repeat. dos_stdout_put probably just queues the byte, but I check around it as well, since it receives the same structure and the comparison costs almost nothing. The message says that standard output takes no more, without blaming a reader, because the descriptor may equally be a regular file.

At the end, stop gives the last output kLastOutputWaitMs, which is 200 milliseconds, and then ignores what is left. If 3000 bytes are still in pending with the descriptor open, the present code finishes silently. The new code gives the notice "standard output: 3000 bytes lost, not taken within 200 ms". If the descriptor went away during that flush, only the notice about the change appears, because the count is given only while fd is still open. An empty pending produces no message, so a healthy run is as quiet as before.

All of this goes through report, which already writes to the run log and keeps standard error clean when it is the caller's line. Writing to standard error directly would risk showing the caller a sysop's message. The poll error is a Report::failure, since the program cannot do its job properly, while lost output is a Report::notice, since the design accepts that loss. In stop the report comes after display_->close(), so a terminal should already be back with the sysop by then.

Tests should pin down that a full pipe with no reader taking from it yields one notice with the right byte count at stop, and that closing the read end during a run yields one notice however much is written afterwards. A run whose output is fully read should report nothing. For the poll, lowering the descriptor limit below the number of polled entries should provoke EINVAL on Linux; a test could then check for one report over several calls and for time passing in each. A signal during the wait must still return promptly and without a report.

@@ -1,9 +1,13 @@
 #include "host/host_wiring.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/display/display_make.h"
@@ -23,6 +27,39 @@
 
 // What the door wrote to its standard output last gets this long to reach a slow reader.
 constexpr int kLastOutputWaitMs = 200;
+
+// After a failed poll the PC sleeps at most this long before it polls again.
+constexpr int64_t kPollFailedSleepUs = 10'000;
+
+timespec timespec_of(int64_t us) {
+  return timespec{static_cast<time_t>(us / 1'000'000),
+                  static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// The idle poll failed, and not for a signal: the sysop is told, once while the error stays the
+// same, and a part of the wait is slept without the poll, so that an idle PC does not spin.
+void poll_failed(int error, int64_t wait_us) {
+  static int told = 0;
+  if (error != told) {
+    told = error;
+    const std::string text = std::string("cannot wait for input: ") + strerror(error);
+    report(Report::failure, text.c_str());
+  }
+  const timespec ts = timespec_of(std::min(wait_us, kPollFailedSleepUs));
+  nanosleep(&ts, nullptr);
+}
+
+// Tells the sysop when standard output, redirected before a call, is given up after it.
+void report_output_gone(bool was_open, const DosStdout& out) {
+  if (!was_open || out.fd >= 0) return;
+  report(Report::notice, "standard output takes no more: the rest of the door's text is lost");
+}
+
+void flush_standard_output(DosStdout& out, int timeout_ms) {
+  const bool was_open = out.fd >= 0;
+  dos_stdout_flush(out, timeout_ms);
+  report_output_gone(was_open, out);
+}
 
 }  // namespace
 
@@ -58,7 +95,13 @@
 
 void HostWiring::stop() {
   display_->close();
-  dos_stdout_flush(stdout_, kLastOutputWaitMs);
+  flush_standard_output(stdout_, kLastOutputWaitMs);
+  if (stdout_.fd >= 0 && !stdout_.pending.empty()) {
+    const std::string text = "standard output: " + std::to_string(stdout_.pending.size()) +
+                             " bytes lost, not taken within " +
+                             std::to_string(kLastOutputWaitMs) + " ms";
+    report(Report::notice, text.c_str());
+  }
 }
 
 int64_t HostWiring::monotonic_us() {
@@ -70,7 +113,7 @@
 }
 
 void HostWiring::idle_until(int64_t deadline_us) {
-  dos_stdout_flush(stdout_);
+  flush_standard_output(stdout_, 0);
   display_->paint(real_monotonic_us());
   if (int64_t d = display_->wake_at(); d >= 0 && d < deadline_us) deadline_us = d;
   for (Wire* w : wires_) w->flush();
@@ -83,10 +126,12 @@
   display_->poll_add(fds);
   int64_t wait_us = deadline_us - real_monotonic_us();
   if (wait_us < 0) wait_us = 0;
-  timespec ts{static_cast<time_t>(wait_us / 1'000'000),
-              static_cast<long>(wait_us % 1'000'000) * 1000};
-  int r = ppoll(fds.data(), fds.size(), &ts, nullptr);
-  if (r < 0) return;
+  const timespec ts = timespec_of(wait_us);
+  if (ppoll(fds.data(), fds.size(), &ts, nullptr) < 0) {
+    const int error = errno;
+    if (error != EINTR) poll_failed(error, wait_us);
+    return;
+  }
   int64_t now = real_monotonic_us();
   for (Wire* w : wires_) w->poll_seen(fds, now);
   wires_due_us_ = INT64_MIN;  // what the poll said is theirs to take
@@ -143,7 +188,9 @@
 }
 
 void HostWiring::standard_output(uint8_t byte) {
+  const bool was_open = stdout_.fd >= 0;
   dos_stdout_put(stdout_, byte);
+  report_output_gone(was_open, stdout_);
 }
 
 }  // namespace host
